Some recovery window tests fail badly when a check goes wrong. If the test with the write-protected records folder stops early, the folder stays write-protected, so the temporary folder may not be removable for an ordinary user. The damaged-record test reads a first row that may not exist, and picking a missing row in the restore dialog crashes the run. Row lists and dialog counts from an earlier dialog also carry over into the next start. Such failures should end as plain test failures, leave the folder writable again, and judge each start by its own dialog.

The tests here drive the restore dialog through a hook and then judge what it showed. They work while the program behaves. I am concerned with what happens when it does not, because that is when a test has to give a clear answer. Four spots fall short, and they share one theme: after something goes wrong, the test either leaves state behind or touches something that is not there.

The main one is the test with the write-protected folder. It sets `RecordFolder()` to mode 0500 with a bare `chmod` and sets it back to 0700 with another `chmod` after the inner block. Between the two stand several `ASSERT_` checks, and each of them returns from the test function when it fails. The skip branch remembers to restore the mode by hand, but the assertion paths do not.

Take an example: the first start brings back one document instead of two. `ASSERT_EQ(m_pApp->GetDocumentCount(), 2)` fails and returns, and the folder keeps mode 0500 with the two `.wrj` files inside. An ordinary user cannot delete files from a folder without write permission, so the clean-up of the temporary folder probably fails and leaves them behind. The superuser does not notice, because the dropped capability comes back when `noOverride` leaves its scope. With the mode held by an object, the same failure returns through its destructor and the folder is at 0700 again.

I considered adding a `chmod` before each possible return, as the skip branch does, but the next assertion somebody writes would miss it again. Restoring the mode in `TearDown` would also work, but it would put the concern of one test into the whole fixture. The file already solves the same kind of problem with `CNoPermissionOverride`, which puts the capabilities back in its destructor, so a small class next to it fits best.

`CWriteProtectedFolder` takes the mode away in its constructor and gives it back in `Unlock`, which the destructor calls too. The test must still be able to stop if either `chmod` fails, as it does today, so `IsLocked` and `Unlock` return results that the test asserts on. The destructor can only use an `EXPECT_`, since a fatal assertion contains a `return` that is not allowed there. If the constructor's `chmod` fails, `m_bLocked` stays false and the destructor leaves the folder alone.

I declare the object before the inner block, outside the life of `noOverride`. On an early return the capabilities therefore come back first and the folder mode second. Changing the mode depends on owning the folder rather than on the dropped capability, so the reverse order should work as well, but this one keeps the sequence the test has now. The explicit `Unlock` after the block is still needed, because the last start has to find a writable folder.

The second spot is the damaged-record test. It checks `m_aShownRows.size()` against 1 with an `EXPECT_EQ` and then reads `m_aShownRows[0]` regardless. If the dialog never comes, the vector is empty: the size check reports 0 against 1, and the next line reads past the end of an empty vector, which is undefined behaviour and can bring down the whole test program along with the tests still to run. With `ASSERT_EQ` the test stops at the size check, with the same values in its message.

The third spot is in `AnswerRecoverDialog`, where each picked row goes through `pList->topLevelItem(nRow)->setSelected(true)`. `topLevelItem` returns null for an index outside the list. The discard step asks for rows 0 and 1, so if the dialog offers a single record, the call for row 1 goes through a null pointer. The hook already handles an unexpected dialog by recording a failure and returning `QDialog::Rejected`, and a missing row can be handled the same way, with the row number in the message. I return before the button is clicked, because discarding a different selection than the test asked for would only blur the cause.

The last spot is state that outlives a dialog. `m_aShownRows` is cleared only when a dialog is actually shown, and `m_nDialogs` only ever counts up inside the hook. The write-protected test starts the program three times and resets the counter by hand before the last start, but not the rows. If that last start showed no dialog, the counter check would fail, yet the check for two rows would still pass on the rows of the discard dialog. Resetting both when an answer is set up makes them describe the start that follows. The manual reset then has no purpose and can go.

With that in place the first two starts can be judged directly as well. Each should show exactly one dialog with two rows, one of them the untitled text "new", which is three bytes and appears as `無題|3 バイト|`. In the discard step today, a missing dialog surfaces only as a wrong number of message boxes. Afterwards the counter reads 0 where 1 is expected, which names the real cause.

I also want the discard step to confirm that both records are still in the folder once the program has ended, as the restore step already does. The folder cannot be written at that point, so no file can be removed from it, and the check follows from the setup. It also separates a lost record from one that is merely not offered at the last start.

None of this changes what the tests demand of the program, apart from these added checks in the write-protected test. No existing check becomes weaker: one becomes fatal, and both mode changes stay fatal in the test body. The failure paths themselves do not run while the program is right, so they are best confirmed by hand, for instance by temporarily expecting three documents after the first start and looking at the folder's mode afterwards.

@@ -118,8 +118,12 @@
     }
 
     // Answers the dialog "復元" with the button of that name, after picking rows.
+    // The count of dialogs and the rows shown start afresh, so that what an
+    // earlier dialog showed is not taken for the next one's.
     void AnswerRecoverDialog(const char *pszButton, std::vector<int> aRows = {})
     {
+        m_nDialogs = 0;
+        m_aShownRows.clear();
         m_fnDialog = [this, pszButton, aRows](QDialog *pDialog) {
             auto *pDlg = qobject_cast<CRecoverDlg *>(pDialog);
             EXPECT_TRUE(pDlg);
@@ -132,8 +136,13 @@
                 const QTreeWidgetItem *pItem = pList->topLevelItem(i);
                 m_aShownRows.push_back(pItem->text(0) + "|" + pItem->text(2) + "|" + pItem->text(3));
             }
-            for (int nRow : aRows)
-                pList->topLevelItem(nRow)->setSelected(true);
+            for (int nRow : aRows) {
+                QTreeWidgetItem *pPicked = pList->topLevelItem(nRow);
+                EXPECT_TRUE(pPicked) << "the dialog has no row " << nRow;
+                if (!pPicked)
+                    return static_cast<int>(QDialog::Rejected);
+                pPicked->setSelected(true);
+            }
             pDlg->findChild<QPushButton *>(QString::fromLatin1(pszButton))->click();
             return pDlg->result();
         };
@@ -188,6 +197,34 @@
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_aSaved[2]{};
     bool m_bDropped = false;
+};
+
+// A folder nothing can be created in or removed from until Unlock, or until
+// the test ends, whichever way it ends: left so, the folder could not be
+// removed with the test's other files.
+class CWriteProtectedFolder
+{
+public:
+    explicit CWriteProtectedFolder(const std::string &strFolder) : m_strFolder(strFolder)
+    {
+        m_bLocked = ::chmod(m_strFolder.c_str(), 0500) == 0;
+    }
+    ~CWriteProtectedFolder() { EXPECT_TRUE(Unlock()) << m_strFolder; }
+    CWriteProtectedFolder(const CWriteProtectedFolder &) = delete;
+    CWriteProtectedFolder &operator=(const CWriteProtectedFolder &) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+    // False when the folder could not be made writable again.
+    bool Unlock()
+    {
+        if (m_bLocked && ::chmod(m_strFolder.c_str(), 0700) == 0)
+            m_bLocked = false;
+        return !m_bLocked;
+    }
+
+private:
+    std::string m_strFolder;
+    bool m_bLocked = false;
 };
 
 } // namespace
@@ -300,7 +337,7 @@
     LeaveRecord(strFile, [](CCrystalTextBuffer &b) { Insert(b, 0, 4, " one"), Insert(b, 0, 8, " two"); }, true);
     AnswerRecoverDialog("restoreAll");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(m_aShownRows.size(), 1u);
+    ASSERT_EQ(m_aShownRows.size(), 1u);
     EXPECT_TRUE(m_aShownRows[0].endsWith("記録の一部が壊れています")) << m_aShownRows[0].toStdString();
     ASSERT_EQ(m_pApp->GetDocumentCount(), 1);
     // The journal lost the end of its last edit (and the state after it).
@@ -386,18 +423,20 @@
     const std::string strFile = WriteFile("a.txt", "a\r\n");
     LeaveRecord(strFile, [](CCrystalTextBuffer &b) { Insert(b, 0, 1, "\x95\x5C"); });
     LeaveRecord("", [](CCrystalTextBuffer &b) { Insert(b, 0, 0, "new"); });
-    ASSERT_EQ(::chmod(RecordFolder().c_str(), 0500), 0);
+    CWriteProtectedFolder folder(RecordFolder());
+    ASSERT_TRUE(folder.IsLocked());
     {
         CNoPermissionOverride noOverride;
         std::string strError;
-        if (CanCreateFilesIn(RecordFolder(), strError)) {
-            ::chmod(RecordFolder().c_str(), 0700);
+        if (CanCreateFilesIn(RecordFolder(), strError))
             GTEST_SKIP() << "this process writes into folders without write permission";
-        }
 
         // Both come back, and the one message says the old records stay.
         AnswerRecoverDialog("restoreAll");
         ASSERT_TRUE(Start());
+        EXPECT_EQ(m_nDialogs, 1);
+        EXPECT_EQ(m_aShownRows.size(), 2u);
+        EXPECT_TRUE(Shown("無題|3 バイト|"));
         ASSERT_EQ(m_pApp->GetDocumentCount(), 2);
         ASSERT_TRUE(DocWithPath(strFile));
         EXPECT_EQ(Text(DocWithPath(strFile)), "a\x95\x5C|");
@@ -418,17 +457,20 @@
         m_aAnswers = {IDYES};
         AnswerRecoverDialog("discardSelected", {0, 1});
         ASSERT_TRUE(Start());
+        EXPECT_EQ(m_nDialogs, 1);
+        EXPECT_EQ(m_aShownRows.size(), 2u);
+        EXPECT_TRUE(Shown("無題|3 バイト|"));
         ASSERT_EQ(m_aBoxes.size(), 2u);  // the question, then the warning
         EXPECT_TRUE(m_aBoxes[1].strText.contains(QStringLiteral("記録を書き込めません")));
         EXPECT_EQ(m_aBoxes[1].strText.count(QStringLiteral("記録を削除できませんでした")), 2);
         m_pApp.reset();
-    }
-    ASSERT_EQ(::chmod(RecordFolder().c_str(), 0700), 0);
+        EXPECT_EQ(Journals(RecordFolder()).size(), 2u);
+    }
+    ASSERT_TRUE(folder.Unlock());
 
     // Once the folder can be written they are offered again, as the message said.
     m_aBoxes.clear();
     AnswerRecoverDialog("keepForLater");
-    m_nDialogs = 0;
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_nDialogs, 1);
     EXPECT_EQ(m_aShownRows.size(), 2u);
